The route table is hard to read and to extend. Fourteen screens that take no input each spell out the same lambda, the settings pages repeat a similar one with a cast, and builders that unpack arguments or carry long comments sit in the middle of the list. The order of the entries decides which pattern matches, so that order should be visible at a glance. Please restructure the table so that simple screens are stated briefly and the longer builders stand apart from it. Paths, their order, the screens and their arguments must stay exactly as they are.

routeTable does two jobs at once. It states which pattern comes before which, and it holds the code that turns RouteArgs into a screen. The first job matters most here, because the comment above the function says that resolveIn takes the first pattern that matches. A maintainer who adds a path has to judge its position, yet the entries are spread over many lines of lambda bodies and comments.

The largest source of noise is the builder that ignores its arguments. SplashScreen, PhoneInputScreen, EmailAuthScreen and eleven other screens each have a lambda that takes an unnamed const RouteArgs&, declares QWidget* as its return type and returns a new object. Only the class name differs. Even the spelling drifts: most write parentheses after the class, while ProfileScreen and StatusComposeScreen do not.

settingsPages has the same repetition in another form. Its five lambdas take no arguments and cast the new screen to QWidget*, so that the deduced return type is the base class. The cast carries no information about the page. A function whose declared return type is QWidget* makes it unnecessary.

I therefore want two small templates. newScreen makes a Screen without arguments and returns it as a QWidget*. plainPage wraps that call in a ui::PageBuilder that ignores its RouteArgs. The settings functions can use newScreen directly, because they are called without arguments, and the fourteen table entries can use plainPage. Both then share the one place where such a screen is created.

One could hand newScreen a RouteArgs parameter and use it alone for the table, but then settingsPages would still need its own lambdas. Making plainPage return a ui::PageBuilder also keeps the entry's second element at exactly the type that the vector stores. No template argument has to be deduced from a function template name inside the nested braces.

The second source of noise is the long builder. Seven entries either unpack a value before constructing the screen or need a comment to explain the construction: the ones for kOtp, kHome, kChatMedia, kEvent, kUserLink, kGroupLink and kGroupMembers. I move each into a named function in front of the table, together with its comment. The entry then shrinks to a pattern and a name, and the explanation stays next to the code it explains.

I leave the short builders that use their arguments where they are. The meeting join entry, for example, is a single expression that passes meetingIdOf(a) to the screen, and the settings entry passes settingsPages(). Moving those out would replace one readable expression with a name that has to be looked up. The rule is simple enough to state in the comment above the table, so the next author knows where a new builder belongs.

A generic template for screens that read their input from extra looks tempting, but the shapes differ too much. OtpScreen takes three fields of OtpRouteArgs, ChatMediaScreen takes two fields of ChatMediaRouteArgs, and EventDetailScreen takes a converted FsEvent. A template covering all of them would need a projection for each case, which is the lambda again with more machinery. Ordinary functions say the same thing directly.

Splitting the table into one list per feature area is the other obvious idea, and I reject it. The present order does not follow areas strictly: kProfile and kSettings stand between kChatMedia and kNewGroup. Joining lists by area would either reorder the entries or produce groups with arbitrary borders. patterns() exposes the order, and the program's tests expect 28 patterns with "/" as the first, so a single list in its present order is the safest form.

The home builder needs the most care. Its callback calls appRouter() when a page is asked for, not while the table is being built, because routeTable runs inside the AppRouter constructor. In buildHome the call stays inside that same callback, so naming the function in the table does not look up the router. The comment about this moves with it and remains true.

Timing of construction must not shift either. plainPage<ProfileScreen>() runs while the table is made, but it only returns a lambda, and the ProfileScreen is created when that lambda is called. For "/settings" pages the same holds: pages.myQr stores the function newScreen<MyQrScreen>, and each call gives a new MyQrScreen. No widget is created early and none is shared between two visits.

Two inputs show that the results agree. For a builder of kStatusCompose, the present lambda evaluates new StatusComposeScreen, whose startWithCamera parameter defaults to false. The new builder evaluates new StatusComposeScreen() through newScreen, and the default is still false. For kEvent with an empty extra, the present lambda passes a default FsEvent, since QVariant::value finds nothing to convert. buildEvent makes the same call on args.extra and passes the same empty event.

The parameter names and the links are equally unaffected. With the username parameter "@Sam", the present builder hands "@Sam" to DeepLinkUserHandler without changing it, and buildUserLink does so too, leaving normalisation to the handler. buildGroupLink likewise passes the groupId unchecked. I keep both comments, because the difference from the meeting id is deliberate and easy to mistake for an oversight once the functions stand alone.

A test should pin down the order of patterns() and the class of the widget that each path builds, since a wrong template argument would still compile. It should also call one plain builder twice and expect two distinct widgets. For the builders that unpack extra, a filled OtpRouteArgs and GroupMembersRouteArgs would show that the fields arrive in the right order. Beyond the code, the comment at the top should name the two kinds of helper, so that the overview still describes how builders are written.

@@ -3,8 +3,9 @@
  * the AppRouter constructor turns those pairs into a table, and resolveIn walks that table in
  * order to give a ui::Route with the arguments and the builder of the first match. A builder makes
  * its widget when it is called, not when the path is resolved, and takes what input it needs from
- * the path's parameters or the extra value. install connects a navigator to the table and then
- * opens the initial location.
+ * the path's parameters or the extra value. plainPage gives the builder of a screen that needs no
+ * input, and the build functions hold the builders that are too long to stand in the table.
+ * install connects a navigator to the table and then opens the initial location.
  */
 #include "routes/app_router.h"
 
@@ -67,6 +68,20 @@
 
 using ui::RouteArgs;
 
+// Makes a screen that needs no input. It is returned as a QWidget, the type that both the page
+// builders and the functions of the settings pages give.
+template <typename Screen>
+QWidget* newScreen() {
+    return new Screen();
+}
+
+// The builder of a path whose screen reads nothing from the location or the extra value. Calling
+// plainPage makes no screen; each call of the builder it returns makes a new one.
+template <typename Screen>
+ui::PageBuilder plainPage() {
+    return [](const RouteArgs&) -> QWidget* { return newScreen<Screen>(); };
+}
+
 // The meeting id of a link from outside: one that cannot be a document id names no
 // meeting, and the lobby gets none.
 QString meetingIdOf(const RouteArgs& args) {
@@ -80,92 +95,95 @@
     // The settings screen gets functions, not widgets, so a page is created when its function is
     // called, and a new one for each call.
     SettingsPages pages;
-    pages.myQr = [] { return static_cast<QWidget*>(new MyQrScreen); };
-    pages.blockedUsers = [] { return static_cast<QWidget*>(new BlockedUsersScreen); };
-    pages.profilePhotoPrivacy = [] { return static_cast<QWidget*>(new ProfilePhotoPrivacyScreen); };
-    pages.lastSeenPrivacy = [] { return static_cast<QWidget*>(new LastSeenPrivacyScreen); };
-    pages.statusPrivacy = [] { return static_cast<QWidget*>(new StatusPrivacyScreen); };
+    pages.myQr = newScreen<MyQrScreen>;
+    pages.blockedUsers = newScreen<BlockedUsersScreen>;
+    pages.profilePhotoPrivacy = newScreen<ProfilePhotoPrivacyScreen>;
+    pages.lastSeenPrivacy = newScreen<LastSeenPrivacyScreen>;
+    pages.statusPrivacy = newScreen<StatusPrivacyScreen>;
     return pages;
+}
+
+QWidget* buildOtp(const RouteArgs& args) {
+    // The phone number, verification id and resend token travel in extra, so they are not part of
+    // the location.
+    const OtpRouteArgs otp = OtpRouteArgs::from(args.extra);
+    return new OtpScreen(otp.phoneE164, otp.verificationId, otp.resendToken);
+}
+
+QWidget* buildHome(const RouteArgs& args) {
+    return new HomeScreen(
+        args, HomePages::fromRouter([](const QString& location, const QVariant& extra) {
+            // Looks the router up when a page is asked for, not while the table is being built:
+            // routeTable runs inside the AppRouter constructor, before that router is complete.
+            return appRouter().resolve(location, extra);
+        }));
+}
+
+QWidget* buildChatMedia(const RouteArgs& args) {
+    const ChatMediaRouteArgs media = ChatMediaRouteArgs::from(args.extra);
+    return new ChatMediaScreen(media.chatId, media.title);
+}
+
+QWidget* buildEvent(const RouteArgs& args) {
+    // QVariant::value gives a default FsEvent when extra holds nothing that converts to one, so
+    // the screen is then built with an empty event.
+    return new EventDetailScreen(args.extra.value<FsEvent>());
+}
+
+QWidget* buildUserLink(const RouteArgs& args) {
+    // The name goes in as the link has it; DeepLinkUserHandler normalises and checks it.
+    return new DeepLinkUserHandler(args.param(QStringLiteral("username")));
+}
+
+QWidget* buildGroupLink(const RouteArgs& args) {
+    // Unlike the meeting id, the group id isn't checked here: the handler does that and shows an
+    // error for a bad one.
+    return new DeepLinkGroupHandler(args.param(QStringLiteral("groupId")));
+}
+
+QWidget* buildGroupMembers(const RouteArgs& args) {
+    const GroupMembersRouteArgs members = GroupMembersRouteArgs::from(args.extra);
+    return new GroupMembersScreen(members.chatId, members.title);
 }
 
 // Order matters: resolveIn takes the first pattern that matches, so a pattern that also fits
 // another entry's path must come after that entry. The builders return a new widget and leave its
-// ownership to the caller.
+// ownership to the caller. A builder stands in the table itself only when it is one expression that
+// needs no explanation; a longer one is a build function above.
 std::vector<std::pair<QString, ui::PageBuilder>> routeTable() {
     return {
-        {route_paths::kSplash, [](const RouteArgs&) -> QWidget* { return new SplashScreen(); }},
-        {route_paths::kPhone, [](const RouteArgs&) -> QWidget* { return new PhoneInputScreen(); }},
-        {route_paths::kEmailAuth,
-         [](const RouteArgs&) -> QWidget* { return new EmailAuthScreen(); }},
-        {route_paths::kMacLink, [](const RouteArgs&) -> QWidget* { return new MacLinkScreen(); }},
-        {route_paths::kOtp,
-         [](const RouteArgs& a) -> QWidget* {
-             // The phone number, verification id and resend token travel in extra, so they are not
-             // part of the location.
-             const OtpRouteArgs otp = OtpRouteArgs::from(a.extra);
-             return new OtpScreen(otp.phoneE164, otp.verificationId, otp.resendToken);
-         }},
-        {route_paths::kProfileSetup,
-         [](const RouteArgs&) -> QWidget* { return new ProfileSetupScreen(); }},
-        {route_paths::kVerificationPending,
-         [](const RouteArgs&) -> QWidget* { return new VerificationPendingScreen(); }},
-        {route_paths::kHome,
-         [](const RouteArgs& a) -> QWidget* {
-             return new HomeScreen(
-                 a, HomePages::fromRouter([](const QString& location, const QVariant& extra) {
-                     // Looks the router up when a page is asked for, not while the table is being
-                     // built: routeTable runs inside the AppRouter constructor, before that router
-                     // is complete.
-                     return appRouter().resolve(location, extra);
-                 }));
-         }},
+        {route_paths::kSplash, plainPage<SplashScreen>()},
+        {route_paths::kPhone, plainPage<PhoneInputScreen>()},
+        {route_paths::kEmailAuth, plainPage<EmailAuthScreen>()},
+        {route_paths::kMacLink, plainPage<MacLinkScreen>()},
+        {route_paths::kOtp, buildOtp},
+        {route_paths::kProfileSetup, plainPage<ProfileSetupScreen>()},
+        {route_paths::kVerificationPending, plainPage<VerificationPendingScreen>()},
+        {route_paths::kHome, buildHome},
         {route_paths::kChat,
          [](const RouteArgs& a) -> QWidget* {
              return new ChatScreen(ChatRouteArgs::from(a.extra));
          }},
-        {route_paths::kChatMedia,
-         [](const RouteArgs& a) -> QWidget* {
-             const ChatMediaRouteArgs media = ChatMediaRouteArgs::from(a.extra);
-             return new ChatMediaScreen(media.chatId, media.title);
-         }},
-        {route_paths::kProfile, [](const RouteArgs&) -> QWidget* { return new ProfileScreen; }},
+        {route_paths::kChatMedia, buildChatMedia},
+        {route_paths::kProfile, plainPage<ProfileScreen>()},
         {route_paths::kSettings,
          [](const RouteArgs&) -> QWidget* { return new SettingsScreen(settingsPages()); }},
-        {route_paths::kNewGroup, [](const RouteArgs&) -> QWidget* { return new NewGroupScreen(); }},
+        {route_paths::kNewGroup, plainPage<NewGroupScreen>()},
         {route_paths::kStartCall,
          [](const RouteArgs& a) -> QWidget* {
              return new StartCallScreen(StartCallRouteArgs::from(a.extra));
          }},
-        {route_paths::kScheduleMeeting,
-         [](const RouteArgs&) -> QWidget* { return new ScheduleMeetingScreen(); }},
-        {route_paths::kPastSessions,
-         [](const RouteArgs&) -> QWidget* { return new PastSessionsScreen(); }},
-        {route_paths::kAnnouncements,
-         [](const RouteArgs&) -> QWidget* { return new AnnouncementsScreen(); }},
-        {route_paths::kEvent,
-         [](const RouteArgs& a) -> QWidget* {
-             // QVariant::value gives a default FsEvent when extra holds nothing that converts to
-             // one, so the screen is then built with an empty event.
-             return new EventDetailScreen(a.extra.value<FsEvent>());
-         }},
+        {route_paths::kScheduleMeeting, plainPage<ScheduleMeetingScreen>()},
+        {route_paths::kPastSessions, plainPage<PastSessionsScreen>()},
+        {route_paths::kAnnouncements, plainPage<AnnouncementsScreen>()},
+        {route_paths::kEvent, buildEvent},
         {route_paths::kMeetingJoin,
          [](const RouteArgs& a) -> QWidget* { return new MeetingJoinScreen(meetingIdOf(a)); }},
-        {route_paths::kUserLink,
-         [](const RouteArgs& a) -> QWidget* {
-             // The name goes in as the link has it; DeepLinkUserHandler normalises and checks it.
-             return new DeepLinkUserHandler(a.param(QStringLiteral("username")));
-         }},
-        {route_paths::kGroupLink,
-         [](const RouteArgs& a) -> QWidget* {
-             // Unlike the meeting id, the group id isn't checked here: the handler does that and
-             // shows an error for a bad one.
-             return new DeepLinkGroupHandler(a.param(QStringLiteral("groupId")));
-         }},
-        {route_paths::kFindUser, [](const RouteArgs&) -> QWidget* { return new FindUserScreen(); }},
-        {route_paths::kStarred,
-         [](const RouteArgs&) -> QWidget* { return new StarredMessagesScreen(); }},
-        {route_paths::kStatusCompose,
-         [](const RouteArgs&) -> QWidget* { return new StatusComposeScreen; }},
+        {route_paths::kUserLink, buildUserLink},
+        {route_paths::kGroupLink, buildGroupLink},
+        {route_paths::kFindUser, plainPage<FindUserScreen>()},
+        {route_paths::kStarred, plainPage<StarredMessagesScreen>()},
+        {route_paths::kStatusCompose, plainPage<StatusComposeScreen>()},
         {route_paths::kForwardTarget,
          [](const RouteArgs& a) -> QWidget* {
              return new ForwardTargetScreen(route_args::listOf<FsMessage>(a.extra));
@@ -178,11 +196,7 @@
          [](const RouteArgs& a) -> QWidget* {
              return new ShareTargetScreen(route_args::listOf<ShareTargetFile>(a.extra));
          }},
-        {route_paths::kGroupMembers,
-         [](const RouteArgs& a) -> QWidget* {
-             const GroupMembersRouteArgs members = GroupMembersRouteArgs::from(a.extra);
-             return new GroupMembersScreen(members.chatId, members.title);
-         }},
+        {route_paths::kGroupMembers, buildGroupMembers},
     };
 }
 
